The SetDlgItemNumber tests mostly write one positive number into a fresh control and look at the text. No text check covers a negative number with decimals, although the minus sign takes part of the width that decides whether a number goes to the host whole. Nothing checks that a second number replaces the full value kept from the first, or that a view of the form learns of the new text. Please cover these cases, and also a wide number written to a control the form lacks. Existing checks must stay as strict as they are.

SetDlgItemNumber has two ways to put a number into a control. A number that fits is formatted by the service and written as text. A number that is too wide is handed to the host, which shows at most five decimals in these tests and keeps the full double behind the text. Most mistakes I can imagine here sit on the border between those two ways, so that is where I want more checks.

The first gap is the sign. The texts checked in the lines I am working on are positive, apart from 0, -5 and -9999, which have no decimals. A minus sign costs one column, so a negative number can be too wide where its positive counterpart still fits. An error in that accounting would not show up in a test that uses positive numbers.

One third is a good example. At five decimals it needs one digit, a point and five places, which makes a width of 7, and the service formats it as 0.33333. Minus one third needs one more column, which makes 8, and goes to the host. The text is then -0.33333, but reading the control must give the exact double -1.0 / 3. The positive value is only promised to the shown decimals, so for it I compare with a tolerance of 1e-5.

For LayOutNumber I add a test that pairs each value with its negative, once with no minimum of decimals and once with a minimum of 3. It states relations instead of fixed results: both signs need the same decimals and places, the width is digits plus one plus places, the minus sign adds one, and a width of 8 or more means the number goes to the host.

I considered listing explicit digit counts for large negative numbers, but decided against it. I expect the count to ignore the sign, but that still has to be checked in the service itself. The relations hold whatever the count is, because each width is compared with the digits of the same layout. A failure then points at the width rule and not at a guess of mine.

The second gap is that the tests check a control after a single write of interest. A dialog writes to the same control again and again as its results change. If the full value of a wide number survived the next write, the control would show 2.5 while GetDlgItemDouble still returned 123456.123456789. The user would see one number and the next calculation would use another.

The present checks cannot notice this. The wide test reads the value back straight after the wide write, and the test for odd numbers reads it back only after writing the largest double, which itself goes to the host. So I write 123456.123456789, then 2.5, and expect both the text "2.5" and the value 2.5. After that I write the negative wide number over it, which goes back from the formatted way to the host.

The same test ends with typed text. FormModel says that the full value stays with the control until something is typed in, so after typing 7.25 over the wide number, the value read back must be 7.25. This belongs with the overwriting cases because it is the other way in which a kept double can become stale.

These cases read the control as a number many times. The present tests do that with a local variable, a check of the return code and a comparison. I move the first two into a fixture helper, ReadBack, which still expects a return code of 0 and adds the text to the failure message. The two existing tests that spell this out now use it, and they compare with the same values as before, so they are as strict as they were.

The third gap is the view. A form model calls its FormView after a change, and a window depends on that call to redraw. For this I add a small RecordingView that notes the control number and the text the form holds at that moment. The other notifications are empty because a number in an edit control concerns only TextChanged.

I compare only the last notification with the text that stays, and I require that there is at least one. I do not fix the number of notifications, because a write may probably be made in more than one step, for example when a trailing blank is cut. What matters to a window is that the last text it was told of is the one that remains. The values 1234.5, 5 and minus one third cover a plain number, a single digit and a number that goes to the host.

The test for a missing control writes only 1.5 today, which is narrow. I add 123456.25, so that the host's way is tried as well, and expect no text under kControl + 1 in either case. With a view attached, nothing may be reported, and the control that does exist must keep "1234.5". Without these two checks, a write that landed on the wrong control would pass unnoticed.

The recording view lives in the test body while the form belongs to the fixture, so the view is gone before the form is. I attach it in the two tests that need it and detach it at their end, instead of making it part of the fixture. The other tests then keep running on a form without a view, which is how a headless host uses it by default.

The new code uses std::string, std::pair and std::vector directly, so I include their headers. I also extend the comment at the top, because it describes how the number services are tested, and reading the value back and following a view are now part of that. The tests of messages, progress and cancellation are not involved, and the services themselves do not change.

@@ -5,7 +5,8 @@
  * each thread holds for itself, and reach the host of the live analysis; with no live analysis,
  * the calls tested here do nothing. LayOutNumber chooses decimals, digit count and width, and
  * decides when a number goes to the host whole; SetDlgItemNumber writes the resulting text into
- * the form. IsCancelled asks the host three questions in a fixed order and stops at the first yes.
+ * the form. The number tests also read the value back and follow what a view of the form is told.
+ * IsCancelled asks the host three questions in a fixed order and stops at the first yes.
  */
 #include "frame/Services.h"
 
@@ -13,7 +14,10 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/TestAnalysis.h"
 
@@ -47,7 +51,35 @@
     return form.GetDlgItemText(kControl);
   }
 
+  // Reads the control back as a number; a text that is not a number fails the test.
+  double ReadBack() const {
+    double value = 0;
+    EXPECT_EQ(form.GetDlgItemDouble(kControl, value), 0) << form.GetDlgItemText(kControl);
+    return value;
+  }
+
   FormModel form;
+};
+
+// A view that notes each text change it is told of: the control, and the text that the form held
+// for it at that moment.
+class RecordingView : public FormView {
+ public:
+  explicit RecordingView(const FormModel& form) : form_(form) {}
+
+  void Built() override {}
+  void TextChanged(int control) override {
+    changes.emplace_back(control, form_.GetDlgItemText(control));
+  }
+  void ChecksChanged() override {}
+  void ListChanged(int /*list*/) override {}
+  void LookChanged(int /*control*/) override {}
+  void EnabledChanged() override {}
+
+  std::vector<std::pair<int, std::string>> changes;
+
+ private:
+  const FormModel& form_;
 };
 
 // The expected layout of one value: its decimals, its digit count, its width, and whether it is
@@ -91,6 +123,24 @@
   }
 }
 
+// Pairs each value with its negative, without and with a minimum of decimals.
+TEST(LayOutNumber, TheWidthOfANegativeNumberCountsItsMinusSign) {
+  for (const int minDecimals : {0, 3}) {
+    for (const double value : {5.0, 10.0, 99.5, 1234.5, 12345.25, 123456.25, 0.05, 0.0001}) {
+      const NumberLayout plus = LayOutNumber(value, 5, minDecimals);
+      const NumberLayout minus = LayOutNumber(-value, 5, minDecimals);
+      // The sign does not change how many decimals a number needs.
+      EXPECT_EQ(minus.decimals, plus.decimals) << value;
+      EXPECT_EQ(minus.places, plus.places) << value;
+      EXPECT_EQ(plus.width, plus.digits + 1 + plus.places) << value;
+      EXPECT_EQ(minus.width, minus.digits + 1 + minus.places + 1) << value;
+      // The minus sign counts toward the width of 8 from which the host takes over.
+      EXPECT_EQ(plus.handedToHost, plus.width >= 8) << value;
+      EXPECT_EQ(minus.handedToHost, minus.width >= 8) << value;
+    }
+  }
+}
+
 TEST_F(SetDlgItemNumberTest, ShowsAsManyDecimalsAsTheNumberNeeds) {
   EXPECT_EQ(Shown(1234.5, 5), "1234.5");
   EXPECT_EQ(Shown(10, 5), "10");
@@ -117,9 +167,26 @@
   // Handed to the host, the text shows at most five decimals, but the control keeps the full
   // double, which GetDlgItemDouble reads back.
   EXPECT_EQ(Shown(123456.123456789, 5), "123456.12346");
-  double value = 0;
-  EXPECT_EQ(form.GetDlgItemDouble(kControl, value), 0);
-  EXPECT_EQ(value, 123456.123456789);
+  EXPECT_EQ(ReadBack(), 123456.123456789);
+}
+
+TEST_F(SetDlgItemNumberTest, ShowsNegativeNumbersWithTheirDecimals) {
+  EXPECT_EQ(Shown(-10, 5), "-10");
+  EXPECT_EQ(Shown(-1234.5, 5), "-1234.5");
+  EXPECT_EQ(Shown(-12345.25, 5), "-12345.25");
+  EXPECT_EQ(Shown(-0.05, 5), "-0.05");
+  EXPECT_EQ(Shown(-0.0001, 5), "-0.0001");
+  // The minimum of 3 decimals pads a negative number as well.
+  EXPECT_EQ(Shown(-2.5, 5, 3), "-2.500");
+}
+
+TEST_F(SetDlgItemNumberTest, AMinusSignCanMakeANumberWideEnoughForTheHost) {
+  // 1/3 is 7 wide and formatted by the service, so it is good to the shown decimals.
+  EXPECT_EQ(Shown(1.0 / 3, 5), "0.33333");
+  EXPECT_NEAR(ReadBack(), 1.0 / 3, 1e-5);
+  // -1/3 is 8 wide and goes to the host, so the control keeps the full double.
+  EXPECT_EQ(Shown(-1.0 / 3, 5), "-0.33333");
+  EXPECT_EQ(ReadBack(), -1.0 / 3);
 }
 
 TEST_F(SetDlgItemNumberTest, NumbersThatAreNoneDoNotCrash) {
@@ -131,15 +198,51 @@
   EXPECT_EQ(form.GetDlgItemText(kControl), "-9999");
   Shown(5e-324, 5);
   Shown(std::numeric_limits<double>::max(), 5);
-  double value = 0;
-  EXPECT_EQ(form.GetDlgItemDouble(kControl, value), 0);
-  EXPECT_EQ(value, std::numeric_limits<double>::max());
+  EXPECT_EQ(ReadBack(), std::numeric_limits<double>::max());
+}
+
+// The full double behind a wide number must not outlive the text that it belongs to.
+TEST_F(SetDlgItemNumberTest, ALaterNumberReplacesTheFullValueOfAnEarlierOne) {
+  Shown(123456.123456789, 5);
+  EXPECT_EQ(Shown(2.5, 5), "2.5");
+  EXPECT_EQ(ReadBack(), 2.5);
+  // And back from a formatted number to one that the host shows.
+  EXPECT_EQ(Shown(-123456.123456789, 5), "-123456.12346");
+  EXPECT_EQ(ReadBack(), -123456.123456789);
+  // A typed text counts in place of the full value, too.
+  form.Type(kControl, "7.25");
+  EXPECT_EQ(ReadBack(), 7.25);
+}
+
+TEST_F(SetDlgItemNumberTest, AViewIsToldOfTheTextThatStays) {
+  RecordingView view(form);
+  form.SetView(&view);
+  // The first two are formatted by the service, the last is shown by the host. How often the view
+  // is told is left open; the last text it was told of must be the one in the control.
+  for (const double value : {1234.5, 5.0, -1.0 / 3}) {
+    view.changes.clear();
+    const std::string shown = Shown(value, 5);
+    ASSERT_FALSE(view.changes.empty()) << value;
+    EXPECT_EQ(view.changes.back().first, kControl) << value;
+    EXPECT_EQ(view.changes.back().second, shown) << value;
+  }
+  form.SetView(nullptr);
 }
 
 TEST_F(SetDlgItemNumberTest, AControlThatIsNotThereIsLeftAlone) {
+  Shown(1234.5, 5);
+  RecordingView view(form);
+  form.SetView(&view);
   // Writing to a number that is not on the form leaves that number without text.
   SetDlgItemNumber(form, kControl + 1, 1.5, 5, 0, 0);
   EXPECT_EQ(form.GetDlgItemText(kControl + 1), "");
+  // So does a value wide enough to go to the host.
+  SetDlgItemNumber(form, kControl + 1, 123456.25, 5, 0, 0);
+  EXPECT_EQ(form.GetDlgItemText(kControl + 1), "");
+  // The view hears of neither, and the control that is there keeps its text.
+  EXPECT_TRUE(view.changes.empty());
+  EXPECT_EQ(form.GetDlgItemText(kControl), "1234.5");
+  form.SetView(nullptr);
 }
 
 // --- Messages.
